A problem file is only looked for under the name as it stands, so a user who keeps models in a shared directory must type its path each time, and that path then becomes part of the problem name. Let the environment variable `KLINPUTPATH` hold a list of directories, separated by semicolons, that are searched in order when a name without a path does not lead to a file by itself. The problem name should stay as typed. When the extension search fails, its message should also list those directories. With the variable unset, input must behave as it does today.

`open_problem_file` takes a name from the command line, or falls back to the problem name, and tries to open it. A name with an extension goes to `try_open` as it stands. A bare stem goes to `search_extensions`, which builds `stem + "." + extension` for each format in lower and upper case. In both cases a relative name can only resolve against the current directory, because nothing puts another directory in front of it.

The user can type the full path, but that has a cost. The typed name goes to `set_problem_name` or `name_problem_after_file`, so the directory becomes part of the problem name. That name is the stem for the other files the library writes for the problem, so those files probably end up beside the shared models. What is needed is a place to look for the input that leaves the name alone.

I use an environment variable, `KLINPUTPATH`, because the runtime already has `read_environment_text` and `make_path`, and `make_path` knows when a directory still needs a separator. The alternatives are a character control or an option letter. A control would have to be declared in the control tables, and character controls hold only 8 characters, which is too short for a path. An option letter is a flag and cannot carry a directory.

Entries are separated by a semicolon on every platform. A colon is the usual choice on POSIX systems, but this file already treats both "/" and the backslash as path separators, so Windows paths are expected, and a colon would split "C:\models" in two. One rule for all platforms is also easier to document. Blanks and tabs around an entry are dropped and empty entries are skipped, so a trailing semicolon does no harm.

The list of directories always begins with an empty entry, for which `make_path` returns the name unchanged. The name as it stands therefore needs no special case and is always the first candidate. If the variable is unset, or the name contains a separator, that empty entry is the whole list. The loops then try the same names in the same order as today. It also means that "./model" restricts the search to the current directory.

For a bare stem, the directory loop is the outer one and the extension loop the inner one. A `model.lp` in the current directory must win over a `model.mat` in a shared one, even though "mat" comes before "lp" in the order of extensions. With the loops the other way round, setting the variable could silently replace a local file with a remote one. I move the extension loop into a function of its own, which also replaces the `found` flag in the loop condition with a plain return.

Suppose `KLINPUTPATH` is "/data/models; /data/old", the command names `model`, and the only matching file is `/data/models/model.mps`. The present code tries `model.mat`, `model.MAT` and so on up to `model.LP`, eight names in all, and then reports failure. The new code tries the same eight names, then `/data/models/model.mat` and `/data/models/model.MAT`, and then opens `/data/models/model.mps`. `file` holds that full path, `format` is `FORMAT_MPS`, and the problem name is still `model`.

If no directory has the file, the second message needs to say where the search went. Today the inserted text for `model` is "mat mps qps lp after model." and that stays the text when no extra directory applies. With the value above it becomes "mat mps qps lp after model, also in /data/models; /data/old." The message line holds 255 characters, so a very long list loses its end. I accept that, because the extensions and the stem come first.

A name with an explicit extension given on the command needs more care. Today it is opened with messages on, so a failed open is probably reported by `open_text_input` itself, and the code here only sets `STATUS_REPORTED`. If I walked the directories with messages on, each miss could print an error even though a later directory has the file. So I search silently first. Only when every directory fails do I open the name as given once more with messages on, which keeps the failure report about the name the user typed.

That second attempt could succeed if the file appears between the two tries. For that reason `file` is set back to `given` before it, so that the path and the open unit always agree. The extra open happens only on the failing path, so its cost does not matter.

A problem name with an extension keeps its two steps: the exact name first, then the name with extensions added. Each step now goes through all the directories. With the variable set, a shared file called `plant.v2` is therefore chosen before a local `plant.v2.mps`. This follows the present rule that an exact name wins, and it can only happen to someone who has set the variable.

The full path must reach the rest of the read, because the MPS reader probably closes the file after its first pass and opens it again by name. Every successful branch leaves in `file` the path that was actually opened, so a reopen finds the same file, and diagnostics that print the file name show which directory it came from. `name_problem_after_file` still receives `given`, so the directory does not enter the problem name.

Dropping the blanks around an entry is the same operation that `open_problem_file` already performs on the command argument. I turn it into a small helper and use it in both places. The result for the argument is the same as before, including an empty string for an argument made only of blanks, which still falls back to the problem name.

Tests should set the variable to a temporary directory and check that a bare stem and an explicit name both load from there with the problem name unchanged. Another case should put an LP file in the current directory and an MPS file with the same stem in the listed one, and expect the local file. Further cases are a name with a separator, which must ignore the variable, a list with blanks and empty entries, and a failed search whose message lists the directories. Each test must clear the variable afterwards, since it would affect every later input in the same process.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/options.h"
 #include "runtime/problem_name.h"
@@ -29,6 +30,12 @@
 
 const char* const kExtensions[] = {"", "mat", "mps", "qps", "lp"};
 
+// The environment variable with the directories in which a problem file is
+// looked for when its name as it stands leads to none. ";" separates them
+// on every platform, since a path may hold a ":" after its drive letter.
+constexpr const char* kInputPathVariable = "KLINPUTPATH";
+constexpr char kInputPathSeparator = ';';
+
 // The capacity controls one call changes for the read and restores after it.
 struct SavedCapacities {
   int32_t m_r = icv(ic::M_R);
@@ -86,6 +93,45 @@
   return error == 0;
 }
 
+// The text without the blanks and tabs around it.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The directories in which name is looked for, in order. The first is
+// empty: the name as it stands. Those of KLINPUTPATH follow, unless the
+// name has a separator and so says itself where the file is.
+std::vector<std::string> problem_file_directories(const std::string& name) {
+  std::vector<std::string> directories(1);
+  if (name.find_first_of("/\\") != std::string::npos) return directories;
+  std::string list;
+  if (!read_environment_text(kInputPathVariable, list)) return directories;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kInputPathSeparator, begin), list.size());
+    const std::string directory = without_outer_blanks(list.substr(begin, end - begin));
+    if (!directory.empty()) directories.push_back(directory);
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Opens name in the first directory where it opens and keeps it open; file
+// receives the path. Messages are silent meanwhile.
+bool open_in_directories(const std::string& name, const std::vector<std::string>& directories, std::string& file) {
+  suspend_messages();
+  bool found = false;
+  for (const std::string& directory : directories) {
+    file = make_path(name, directory);
+    found = try_open(file);
+    if (found) break;
+  }
+  resume_messages();
+  return found;
+}
+
 std::string upper_case_of(const char* text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -94,9 +140,10 @@
 
 // MSG_OPEN_READ_FAILED names the file as the caller gave it when it had an
 // extension, else the stem with the first extension tried;
-// MSG_INPUT_EXTENSIONS_TRIED lists the extensions tried after the stem.
-// STATUS_REPORTED.
-void report_no_problem_file(const std::string& stem, int32_t first_format, const std::string& as_given) {
+// MSG_INPUT_EXTENSIONS_TRIED lists the extensions tried after the stem and
+// the directories of KLINPUTPATH searched. STATUS_REPORTED.
+void report_no_problem_file(const std::string& stem, int32_t first_format,
+                            const std::vector<std::string>& directories, const std::string& as_given) {
   const std::string reported =
       !as_given.empty() ? as_given : stem + "." + kExtensions[first_format < FORMAT_LP ? FORMAT_MAT : FORMAT_LP];
   begin_message(MSG_OPEN_READ_FAILED);
@@ -104,33 +151,45 @@
   emit_message();
   std::string tried;
   for (int32_t f = first_format; f <= FORMAT_LP; ++f) tried += std::string(kExtensions[f]) + " ";
-  tried += "after " + stem + ".";
+  tried += "after " + stem;
+  for (size_t k = 1; k < directories.size(); ++k) tried += (k == 1 ? ", also in " : "; ") + directories[k];
+  tried += ".";
   begin_message(MSG_INPUT_EXTENSIONS_TRIED);
   insert_message_string(tried.c_str());
   emit_message();
   status_code = STATUS_REPORTED;
 }
 
-// Tries the extensions from the starting format on; the first file that
-// opens is kept open. Messages are silent meanwhile. as_given: the name with
-// an extension that did not open itself, empty for a bare stem.
-bool search_extensions(const std::string& stem, int32_t first_format, std::string& file, int32_t& format,
-                       const std::string& as_given) {
-  suspend_messages();
-  bool found = false;
-  for (int32_t f = first_format; f <= FORMAT_LP && !found; ++f) {
+// Tries the extensions from the starting format on after one stem; the
+// first file that opens is kept open.
+bool try_extensions(const std::string& stem, int32_t first_format, std::string& file, int32_t& format) {
+  for (int32_t f = first_format; f <= FORMAT_LP; ++f) {
     for (const std::string& extension : {std::string(kExtensions[f]), upper_case_of(kExtensions[f])}) {
       file = stem + "." + extension;
       if (try_open(file)) {
         format = f;
-        found = true;
-        break;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Tries every extension in one directory before the next directory, so a
+// file beside the caller is never passed over for one of KLINPUTPATH.
+// Messages are silent meanwhile. as_given: the name with an extension that
+// did not open itself, empty for a bare stem.
+bool search_extensions(const std::string& stem, int32_t first_format, const std::vector<std::string>& directories,
+                       std::string& file, int32_t& format, const std::string& as_given) {
+  suspend_messages();
+  bool found = false;
+  for (const std::string& directory : directories) {
+    found = try_extensions(make_path(stem, directory), first_format, file, format);
+    if (found) break;
+  }
   resume_messages();
   if (found) return true;
-  report_no_problem_file(stem, first_format, as_given);
+  report_no_problem_file(stem, first_format, directories, as_given);
   return false;
 }
 
@@ -141,14 +200,14 @@
   std::string given;
   const size_t begin = static_cast<size_t>(std::max(command_line.position, 1) - 1);
   const size_t end = std::min(static_cast<size_t>(std::max(command_line.length, 0)), command_line.text.size());
-  std::string argument = begin < end ? command_line.text.substr(begin, end - begin) : std::string();
-  const size_t first = argument.find_first_not_of(" \t");
-  const size_t last = argument.find_last_not_of(" \t");
-  argument = first == std::string::npos ? std::string() : argument.substr(first, last - first + 1);
+  const std::string argument =
+      begin < end ? without_outer_blanks(command_line.text.substr(begin, end - begin)) : std::string();
   const bool from_command = !argument.empty();
   given = from_command ? argument : get_problem_name();
   command_line.position = 1;
   command_line.length = 0;
+  // The problem keeps the name given, whichever directory has its file.
+  const std::vector<std::string> directories = problem_file_directories(given);
 
   const size_t dot = extension_dot(given);
   if (dot != std::string::npos) {
@@ -156,29 +215,29 @@
     const int32_t explicit_format = given.compare(dot + 1, std::string::npos, "lp") == 0 ? FORMAT_LP : FORMAT_MPS;
     if (from_command) {
       name_problem_after_file(given, dot);
-      if (!try_open(given)) {
-        status_code = STATUS_REPORTED;
-        return false;
+      if (!open_in_directories(given, directories, file)) {
+        // Once more as given with the messages on, for the report.
+        file = given;
+        if (!try_open(file)) {
+          status_code = STATUS_REPORTED;
+          return false;
+        }
       }
-      file = given;
       format = explicit_format;
       return true;
     }
     // A problem name with an extension names the file itself when such a
-    // file exists; otherwise the extensions are tried after it.
-    suspend_messages();
-    const bool opened = try_open(given);
-    resume_messages();
-    if (opened) {
+    // file exists in one of the directories; otherwise the extensions are
+    // tried after it.
+    if (open_in_directories(given, directories, file)) {
       name_problem_after_file(given, dot);
-      file = given;
       format = explicit_format;
       return true;
     }
-    return search_extensions(given, first_format, file, format, given);
+    return search_extensions(given, first_format, directories, file, format, given);
   }
   if (from_command) set_problem_name(given.c_str());
-  return search_extensions(given, first_format, file, format, std::string());
+  return search_extensions(given, first_format, directories, file, format, std::string());
 }
 
 // The counts that size the read: from the pre-scan, or from the controls
